Collecting a mission reward saves the collected flag first and each balance afterwards, as separate writes. If the game stops in between, the mission counts as collected but its gold or money is never paid. The payment should be all or nothing, and the check that allows it should belong to the same unit. A balance close to the largest int should stop at that limit when a reward is added, not overflow. Drawing and collecting should also share one rule for when a mission is ready, and redrawing a ready entry should no longer switch its button off and on again.

Collect currently makes up to three independent writes to the secure store. It sets the flag under keys::MissionCollected(amount, name) to 1, then adds rewardAmount to keys::kGold if gold is on, then adds it to keys::kMoney if money is on. The comment there explains why the flag goes first: a further call stops at the check. That order prevents a double payment, but an interruption then costs the player the reward.

Take a mission with amount 10, progress 10, gold on, rewardAmount 500 and a stored gold balance of 1200. If the process is killed just after the flag is written, the profile holds the flag at 1 and gold at 1200. On the next start Collected() is true, Collect returns at its first line, and the 500 gold can no longer be collected. With both currencies on there is a second bad stopping point, where gold is paid and money is not.

Reversing the order is no cure. Paying first and setting the flag last turns the lost reward into one that can be collected again. The writes have to succeed or fail together, and the store already offers this: StoreBatch in secure_store.h is documented for exactly a reward and the flag that says it was paid. With it, the example ends either with the flag at 1 and gold at 1700, or with no flag and gold at 1200, in which case the player can simply collect again.

The check belongs inside the batch too. Today Collected() and Progress() are read before anything is written, so a second game on the same profile could pass the same check before the first one writes its flag. The description of StoreBatch says that a second game waits for the batch, so opening it before the check closes that window. I still have to confirm that the wait begins when the batch opens and not at its first write, but putting the check inside is right in either case.

I want the batch to cover the payment and nothing else. CheckMission and the balance labels touch widgets, and there is no reason to hold up another game while they are drawn. So the check and the writes go into a file-local function, PayIfReady, which returns whether it paid. Its StoreBatch ends when the function returns, including on the early return for a mission that is not ready. That early return leaves an empty batch, which should cost little, because the button is unusable in that state anyway.

Collect then becomes short: if PayIfReady says no, it returns as it does now, without redrawing. Otherwise it reads the balances back for goldT and moneyT and calls CheckMission. Reading back after the batch has ended keeps the promise of the existing comment, that the label shows what the profile holds. It also means that no label shows a new balance before the whole payment has been saved.

The addition has its own weakness. secure.GetInt(keys::kGold, 0) + rewardAmount is an int sum, so it overflows when the balance is near the top of the range, and signed overflow is undefined behaviour in C++. With a balance of 2147483600 and a reward of 500 the true sum is 2147484100, which an int of the usual 32 bits cannot hold. A likely outcome in practice is a large negative balance, written straight into the profile.

A small helper, Credit, forms the sum as long long and clamps it to the limits of int before storing it. The same example then stores 2147483647. Ordinary amounts are unaffected: 1200 plus 500 is still 1700. I prefer clamping to refusing the payment, because a refusal would leave a completed mission that cannot be collected while the balance stays that high. Clamping at the lower limit as well costs nothing and keeps the helper correct for a negative rewardAmount, which the field's type allows.

The readiness rule is written twice at present. CheckMission tests Collected() and then progress < amount, while Collect has the same two tests combined in one condition. They agree today, but a change to one could leave a button that looks collectable and pays nothing. I would express the rule once, as a StatusOf function returning a three-valued MissionStatus, and let both callers use it. It takes progress as a parameter, so that CheckMission decides on the same number it has just printed in countText.

With a status in hand, the button logic in CheckMission also gets simpler. Every uncollected entry is now first set to unusable and grey, and a ready one is then set to usable and amber. Because SetCollectButton calls set_enabled, each redraw of a ready entry disables the component and enables it again, which probably runs its disable and enable hooks for nothing. One call per state gives the same final look. A mission at 12 towards 10 still ends amber and usable, and one at 7 towards 10 still ends grey with its captions untouched.

The flag's key should also be built in one place, since the read in Collected() and the write in the payment must always agree. A helper, CollectedKey, gives the same text as before, so flags already stored in profiles keep their meaning. All of this can stay local to the source file. MissionsInfo keeps its public members, and the header does not have to change. The missions controller calls CheckMission, Collected and Progress and then sets button colours of its own, and none of those calls changes in signature or in result.

One point to verify is whether Collect can ever run inside a batch that someone else has opened. Its usual route is probably the button's click, where no batch should be open, and the batch in PayIfReady has already ended by the time CheckMission runs. I don't expect nesting, but BeginBatch's behaviour in that case is worth a look.

Tests should pin down the payment itself. A ready mission with both currencies on sets the flag and adds rewardAmount to each balance, and a second Collect adds nothing. A mission one step short of its target writes neither flag nor balance. A gold balance of 2147483600 with a reward of 500 ends at 2147483647, with the label matching the stored value. The interruption is harder to stage, but a second connection that reads the profile around the payment should find either both the flag and the reward or neither of them.

@@ -1,11 +1,15 @@
 /*
  * Shows one mission's progress against its target and pays its reward. Progress and the collected
  * flag are read from the profile on each call, so the entry keeps no cached state of its own.
- * CheckMission turns them into one of three button states: collected, in progress or ready to
- * collect. Collect checks the same two values, records the payment, adds the reward and ends by
- * calling CheckMission to redraw the entry.
+ * StatusOf turns them into one of three states: collected, in progress or ready to collect.
+ * CheckMission draws the button from that state. Collect pays only a ready mission, saving the
+ * collected flag and the reward in one batch, and ends by calling CheckMission to redraw the entry.
  */
 #include "game/levels/missions_info.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "game/core/amount_text.h"
 #include "game/core/profile.h"
@@ -16,6 +20,44 @@
 #include "platform/engine/ui/text.h"
 
 namespace trelvona {
+
+namespace {
+
+enum class MissionStatus { InProgress, Ready, Collected };
+
+// The flag is looked at first: a paid mission stays collected whatever its counter says.
+MissionStatus StatusOf(const MissionsInfo& mission, int progress) {
+  if (mission.Collected()) return MissionStatus::Collected;
+  return progress < mission.amount ? MissionStatus::InProgress : MissionStatus::Ready;
+}
+
+std::string CollectedKey(const MissionsInfo& mission) {
+  return keys::MissionCollected(mission.amount, mission.name);
+}
+
+// Adds a reward to the balance under `key`. The sum is formed as a long long and held to the range
+// of the stored int, so a balance near the limit stops there.
+void Credit(SecureStore& secure, std::string_view key, int reward) {
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  long long sum = static_cast<long long>(secure.GetInt(key, 0)) + reward;
+  secure.SetInt(key, static_cast<int>(std::clamp(sum, kLowest, kHighest)));
+}
+
+// Checks and pays inside one batch, so the flag and the balances are saved together or not at all.
+// Returns whether the reward was paid.
+bool PayIfReady(const MissionsInfo& mission) {
+  auto& secure = SecurePrefs(mission);
+  StoreBatch batch(secure);
+  if (StatusOf(mission, mission.Progress()) != MissionStatus::Ready) return false;
+  secure.SetInt(CollectedKey(mission), 1);
+  // The currencies are not alternatives: a mission with both switched on pays rewardAmount in each.
+  if (mission.gold) Credit(secure, keys::kGold, mission.rewardAmount);
+  if (mission.money) Credit(secure, keys::kMoney, mission.rewardAmount);
+  return true;
+}
+
+}  // namespace
 
 void SetCollectButton(Button* button, bool usable, const Color& color) {
   if (!button) return;
@@ -51,7 +93,7 @@
 
 // The flag's key is built from both the target and the counter's name, so editing either on an
 // existing entry changes which flag is looked up.
-bool MissionsInfo::Collected() const { return SecurePrefs(*this).GetInt(keys::MissionCollected(amount, name), 0) == 1; }
+bool MissionsInfo::Collected() const { return SecurePrefs(*this).GetInt(CollectedKey(*this), 0) == 1; }
 
 void MissionsInfo::ShowRewardLabels() const {
   // Icon and label are optional independently of each other. Nothing is hidden here, so a currency
@@ -71,14 +113,16 @@
   // Progress is not capped at the target: 12 towards 10 reads "12/10".
   if (countText) countText->text = std::to_string(progress) + "/" + std::to_string(amount);
   ShowRewardLabels();
-  if (Collected()) {
+  const MissionStatus status = StatusOf(*this, progress);
+  if (status == MissionStatus::Collected) {
     SetCollectButton(collect, false, GreenColor());
     ShowCaption(1, 0);
+  } else if (status == MissionStatus::Ready) {
+    SetCollectButton(collect, true, AmberColor());
   } else {
+    // An entry in progress stops here with its button grey and its captions untouched.
     SetCollectButton(collect, false, InProgressColor());
-    // An entry in progress stops here with its button grey and its captions untouched.
-    if (progress < amount) return;
-    SetCollectButton(collect, true, AmberColor());
+    return;
   }
   WhitenCaptions();
 }
@@ -100,21 +144,11 @@
 
 // Pays once: a mission already collected, or not reached yet, pays nothing.
 void MissionsInfo::Collect() {
-  if (Collected() || Progress() < amount) return;
+  if (!PayIfReady(*this)) return;
   auto& secure = SecurePrefs(*this);
-  // The flag is set before the reward is added, so a further call stops at the check above.
-  secure.SetInt(keys::MissionCollected(amount, name), 1);
-  if (gold) {
-    secure.SetInt(keys::kGold, secure.GetInt(keys::kGold, 0) + rewardAmount);
-    // Reads the balance back, so the label shows what the profile now holds.
-    if (goldT) goldT->text = AmountText(secure.GetInt(keys::kGold, 0));
-  }
-  // Not an alternative to gold: a mission with both switched on pays rewardAmount in each
-  // currency.
-  if (money) {
-    secure.SetInt(keys::kMoney, secure.GetInt(keys::kMoney, 0) + rewardAmount);
-    if (moneyT) moneyT->text = AmountText(secure.GetInt(keys::kMoney, 0));
-  }
+  // Reads the balances back once the batch has ended, so the labels show what the profile now holds.
+  if (gold && goldT) goldT->text = AmountText(secure.GetInt(keys::kGold, 0));
+  if (money && moneyT) moneyT->text = AmountText(secure.GetInt(keys::kMoney, 0));
   CheckMission();
 }
 
